In the delivery window, the save and the printed form each work out on their own which box holds the date, the remarks, the two references, the party's name, address and telephone, and the supply time, vehicle and driver. The two lists are written in different orders, so a correction to one can easily miss the other, and the printed paper would then disagree with the document just saved. We want the box behind each of those fields stated in one place for both uses. What is saved and what is printed must stay exactly as today.

The window has two readers of its header boxes. values() copies them into a DeliveryDocument::Values for the save, and printForm() copies them into a DeliveryDocument::PrintForm for the paper. Twelve fields appear in both: date, remarks, d1, d1Date, d2, d2Date, partyName, address, telephone, supplyTime, vehicle and driver. For each of them both methods read the same control with the same accessor, and the two structures even use the same field names and types.

Nothing is wrong in the output now, because the two copies agree. The weakness is that nothing keeps them in agreement. values() puts remarks near the top, directly after terms, while printForm() puts it last, after driver, and the party fields and the references also come in opposite order. Comparing the two lists by eye is therefore awkward. If someone pointed vehicle at another control in values() alone, the code would still compile and the form would still print, only with the old box's text.

I want a single function that states which control feeds which field, used by both methods. Since the two targets are unrelated types with identically named members, a small function template fits: readSharedBoxes() takes the window and either structure and assigns the twelve fields. The compiler then checks that both structures really have those members, so renaming one of them in only one structure fails to build instead of drifting unnoticed.

The obvious alternative is to have printForm() call values() and copy the fields from the result. I decide against it for two reasons. values() also converts the grid's lines, which the form does not need from there, because the window prints the stored lines. And the form would still need twelve assignments to move the fields from one structure to the other, so the second list would remain with a different right-hand side.

A common base structure for the two types would also work, but it means changing the header that declares them, and other code builds those structures too. A member function would likewise need a declaration in the window's header. A template in the anonymous namespace needs neither, and it can read the controls because they are public members of the window and its bases. The constants for the layout already live in that namespace, so it is a natural home for a file-local helper.

Two header values look shared but are not, and I leave them with their callers. The number is stored in Values as an integer that DocumentChecks::documentNumber() parses from the box, whereas PrintForm keeps the box's text as it stands. If the box holds "0042", values() gives 42 and the form gets "0042", and forcing one representation on both would change one of the results. The cancel mark has the same type in both, but the member is called cancel in one structure and cancelled in the other, so one template body cannot assign it. The comment on the helper should say this, so that nobody takes the omission for an oversight.

The fields that only the save needs also stay in values(): terms, partyCode, gstNo and ntn. PrintForm has no members for them, so the template could not set them for that type anyway. The order of assignment changes slightly, for instance remarks is now read before terms, but each statement only reads a control into its own member, so the order has no influence on the result.

Take a document with "PO-118" in D1, "Truck 12" in Vehicle and "Leave at gate" in Desc. Under the present lines values() yields d1 "PO-118", vehicle "Truck 12" and remarks "Leave at gate", and printForm() fills the same three members with the same texts through its own assignments. Under the new lines both get those texts from the one helper. With an empty Driver box, driver is an empty string in both structures before and after, since the text is copied without any condition.

The timing of the reads does not move. printForm() still reads the boxes at the point where it did before, which matters because NewDocument() empties them, as the comment at the top of the file warns. I extend that comment to say that most of the reading is shared with values(), since a maintainer who looks there for how the boxes are gathered should be led to the helper. The challan window and the inward gate pass window call values() for their checks, and its signature stays as it is, so they need no change.

A test worth having would put a distinct text in each of the shared boxes, call values(), and compare every one of the twelve fields, so that two crossed assignments such as d1 and d2 show up. The same texts should then be expected in the PrintForm that reaches printOut() after a save with SaveAndPrint. A number with leading zeros would pin the one deliberate difference: an integer in the values and the typed text on the form.

@@ -3,8 +3,9 @@
  * captions, references, grid columns, conversions and print options. The constructor builds the
  * controls from the top down, and later steps rely on earlier ones. From then on the boxes and the
  * grid hold the document: clearKindHeader() and fillKindHeader() fill the boxes, and values()
- * gathers everything into DeliveryDocument::Values. Printing after a save reads the same boxes, so
- * it has to happen before NewDocument() empties them.
+ * gathers everything into DeliveryDocument::Values. Printing after a save reads the same boxes,
+ * most of them through readSharedBoxes() as values() does, so it has to happen before
+ * NewDocument() empties them.
  */
 #include "documents/common/deliverywindow.h"
 
@@ -50,6 +51,27 @@
 constexpr int CommandsTop = BelowGridTop + 1160;
 constexpr int WindowWidth = Left + GridWidth + 120;
 constexpr int WindowHeight = CommandsTop + 390 + 180;
+
+// Reads the boxes whose fields DeliveryDocument::Values and DeliveryDocument::PrintForm have under
+// the same names, so that the saved and the printed document take each of them from the same box.
+// The number and the cancel mark are left to the callers: the number is an integer in one and the
+// box's text in the other, and the mark is named differently.
+template <typename Document>
+void readSharedBoxes(const DeliveryWindow &window, Document &document)
+{
+    document.date = window.TrDate->date();
+    document.remarks = window.Desc->text();
+    document.d1 = window.D1->text();
+    document.d1Date = window.D1Dt->text();
+    document.d2 = window.D2->text();
+    document.d2Date = window.D2Dt->text();
+    document.partyName = window.PartyNameTxt->text();
+    document.address = window.PartyAddress->toPlainText();
+    document.telephone = window.PartyTel->text();
+    document.supplyTime = window.SupplyTime->text();
+    document.vehicle = window.Vehicle->text();
+    document.driver = window.Driver->text();
+}
 
 } // namespace
 
@@ -249,23 +271,13 @@
     if (!NewRec)
         v.tranNo = loadedTranNo();
     v.docNo = DocumentChecks::documentNumber(DocNo->text());
-    v.date = TrDate->date();
+    readSharedBoxes(*this, v);
+    // What the printed form does not show, or names differently.
     v.terms = Terms->text();
-    v.remarks = Desc->text();
-    v.d1 = D1->text();
-    v.d1Date = D1Dt->text();
-    v.d2 = D2->text();
-    v.d2Date = D2Dt->text();
     v.cancel = CancelOption->isChecked();
     v.partyCode = PartyCodeTxt->text();
-    v.partyName = PartyNameTxt->text();
-    v.address = PartyAddress->toPlainText();
-    v.telephone = PartyTel->text();
     v.gstNo = PartyGST->text();
     v.ntn = PartyNTN->text();
-    v.supplyTime = SupplyTime->text();
-    v.vehicle = Vehicle->text();
-    v.driver = Driver->text();
     // With no location chosen the current data is invalid and converts to 0; inputsOf() reports
     // that case separately through locationValid.
     v.locationId = LocationList->currentData().toInt();
@@ -405,18 +417,7 @@
 {
     DeliveryDocument::PrintForm form;
     form.docNo = DocNo->text();
-    form.date = TrDate->date();
-    form.partyName = PartyNameTxt->text();
-    form.address = PartyAddress->toPlainText();
-    form.telephone = PartyTel->text();
-    form.d1 = D1->text();
-    form.d1Date = D1Dt->text();
-    form.d2 = D2->text();
-    form.d2Date = D2Dt->text();
-    form.supplyTime = SupplyTime->text();
-    form.vehicle = Vehicle->text();
-    form.driver = Driver->text();
-    form.remarks = Desc->text();
+    readSharedBoxes(*this, form);
     form.cancelled = CancelOption->isChecked();
     form.format = session().DCType;
     form.topMargin = session().DCTM;
